When creating a private key, public key or certificate object fails, the answer often hides the cause. If the token leaves during the key import, the key comparison or the certificate match, the caller gets a general failure or is told that its template is wrong. It should get the device's own failure instead. The trace should also show the underlying result of a failed private key import or public key export. When a certificate does not match its container, the trace should say which check failed. While the token is still reachable, return codes must stay as they are.

Three creating methods reduce different failures to one fixed answer. CreatePublicKeyObjectByAttributes treats a failed ExportPubKey as no match and ends with kInconsistent. CreateCertificateObjectByAttributes treats any failure of CheckCertMatchedWithContainer as no match and ends with kValueInvalid. CreateRSAPriKeyObjectByAttributes replaces whatever ImportRSAPrivateKey returned with kFunctionFailed. In each case a token that was pulled out looks like an ordinary refusal, and in the first two the blame falls on the template.

That matters because the two situations need different reactions. A user whose certificate belongs to another key has to find the right certificate, while a user whose token has left has to put it back and log in again. EntrySessions.cpp takes the HRESULT of these methods as the result of the creation, so the distinction has to be made here. How the C_* layer translates the device library's code into a CKR value still has to be checked, but it probably handles it already for other calls.

TokenHandle already offers the right question in CheckDevice. It returns S_OK while the open device still reaches the token it was opened on, and the device library's failure once that token has left. It sends the token nothing, so asking it on a failure path is cheap. It also keeps failing when the same token is put back, so one check after both key specs have been tried is enough, even if the token is out only briefly.

The alternative is to return the result of the failed step directly, but that goes wrong in the two loops. When the template names no key spec, both pairs are tried, and a container that holds only one pair probably makes the export of the other one fail. Returning that export failure would turn a plain mismatch into a device error. For the import, returning hr would change the caller's code for failures unrelated to a lost token. I therefore keep the fixed codes while CheckDevice returns S_OK.

The three methods need the same ending, so I put it into one local function, FailOnToken. It calls CheckDevice first, traces and returns that failure if there is one, and otherwise traces and returns the step and code it was given. It is a free function in the anonymous namespace because CheckDevice is public and the class declaration does not have to change.

Take a certificate template with a token that is removed before the match. Today neither pair can match, dwMatched stays 0 and the caller gets 0x80070013. With FailOnToken the caller gets the code from CheckDevice. If the token is still present and the certificate simply carries another key, CheckDevice returns S_OK and the answer is 0x80070013 as before. The public key case works the same way, with 0x800700D1 as the code that remains for a real mismatch.

The trace has a related gap. The import's hr is dropped before anything in this method records it, and so is the export's. I trace both with CSPTraceFailure, the import's under a step name of its own so that it is not confused with the existing ImportRSAPrivateKey line. One consequence is that a public key template without a key spec can leave a failure line for the first pair and still succeed with the second. That is accurate, since the export did fail, and the method's result is not affected.

CheckCertMatchedWithContainer has the same problem on a smaller scale. A certificate key of the wrong kind, device lengths that overrun their arrays and a real difference between two well-formed keys all leave bSame false, and all are traced as "nRetCode != 0". For example, a 65-byte point starting with 04, checked against an RSA2048 pair, does not decode to a sequence with two children. Today it gives that text with 0x8007010A. With separate checks it still gives 0x8007010A, but the step reads "Check certificate key is RSA".

I keep 0x8007010A for all of these checks and leave 0x80070114 for an unknown algorithm alone, so the return values of this method do not change. Splitting the conditions also keeps the existing safeguards in order: the child count is tested before vetNodes is indexed, and the lengths are tested before the spans are built. In the SM2 branch the size is tested before certKey[0] is read, as it is now.

A test should remove the token between the container lookup and the match or the import, and expect the result of CheckDevice rather than 0x80070013, 0x800700D1 or 0x80070006. The opposite case matters as much: with the token present, a wrong modulus, a wrong exponent and a foreign certificate must keep their present codes. After a failed public key creation, the enable flag must also be back at its earlier value, because it is still restored before the loop ends.

@@ -56,6 +56,15 @@
 // that has to outlive the call must be copied from it.
 std::span<const BYTE> Bytes(const CK_ATTRIBUTE& attr) {
   return std::span<const BYTE>(static_cast<const BYTE*>(attr.pValue), attr.ulValueLen);
+}
+
+// Ends a creating call whose work on the token did not succeed. Once the token has left, its loss
+// is the cause whatever the template says, so the device's failure is returned; hResult is the
+// answer while the token is still reached. The check sends the token nothing.
+HRESULT FailOnToken(const TokenHandle& token, const wchar_t* pszFunction, const wchar_t* pszStep, HRESULT hResult) {
+  const HRESULT hrDevice = token.CheckDevice();
+  if (hrDevice != S_OK) return zimo::Fail(pszFunction, L"CheckDevice", hrDevice);
+  return zimo::Fail(pszFunction, pszStep, hResult);
 }
 
 }  // namespace
@@ -166,7 +175,11 @@
   // The padded copy of the private exponent is overwritten before the result is looked at, so this
   // happens on failure as well as on success.
   std::fill(dPadded.begin(), dPadded.end(), 0);
-  if (hr != S_OK) return zimo::Fail(kFn, L"ImportRSAPrivateKey", kFunctionFailed);
+  if (hr != S_OK) {
+    // The caller gets one code for a refused import, so the import's own result is traced here.
+    CSPTraceFailure(kFn, L"ImportRSAPrivateKey result", hr);
+    return FailOnToken(*this, kFn, L"ImportRSAPrivateKey", kFunctionFailed);
+  }
   pEntry = FindContainerByName(strName.c_str());
   hr = ConstructObjectHandleID(CKO_PRIVATE_KEY, dwSpec, pEntry->PairId(dwSpec), pulObjectHandleID);
   if (hr != S_OK) return zimo::Fail(kFn, L"ConstructObjectHandleID", hr);
@@ -240,6 +253,7 @@
     *pEnabled = 1;
     P11PublicKey token;
     hr = ExportPubKey(hObject, &token);
+    if (hr != S_OK) CSPTraceFailure(kFn, L"ExportPubKey", hr);
     // A failed export counts as no match, and the loop goes on to the other pair. The caller's
     // handle is written only here, after both numbers agree.
     if (hr == S_OK && SameInteger(token.modulus, n) && SameInteger(token.exponent, e)) {
@@ -248,7 +262,8 @@
     }
     *pEnabled = bWasEnabled;
   }
-  return zimo::Fail(kFn, L"Check key is the container's", kInconsistent);
+  // The template is at fault only if the token was there to compare with.
+  return FailOnToken(*this, kFn, L"Check key is the container's", kInconsistent);
 }
 
 // Returns S_OK only if the certificate carries the public key of the given pair in the container.
@@ -276,35 +291,43 @@
                                        dwKeySpec == P11_AT_SIGNATURE ? ZI_KEY_SIGNATURE : ZI_KEY_EXCHANGE, &byAlg,
                                        reinterpret_cast<BYTE*>(&raw), &nSize));
   if (hr != S_OK) return zimo::Fail(kFn, L"ExportPubKey", hr);
+  // The checks of the two keys share this result; the step in the trace tells which one failed.
+  constexpr HRESULT kNotMatched = static_cast<HRESULT>(0x8007010Au);
   bool bSame = false;
   if (byAlg == ZI_ALG_SM2) {
     const BYTE* const p = reinterpret_cast<const BYTE*>(&raw);
     // An uncompressed point is 04 followed by X and Y of 32 bytes each, 65 bytes in all. The 64
     // bytes after the prefix are compared with the first 64 the device returned.
-    bSame = certKey.size() == 65 && certKey[0] == 0x04 && std::equal(p, p + 64, certKey.begin() + 1);
+    if (certKey.size() != 65 || certKey[0] != 0x04) {
+      return zimo::Fail(kFn, L"Check certificate key is an uncompressed point", kNotMatched);
+    }
+    bSame = std::equal(p, p + 64, certKey.begin() + 1);
   } else if (byAlg == ZI_ALG_RSA1024 || byAlg == ZI_ALG_RSA2048) {
     AsnNode* pRoot = nullptr;
     const int nDecode = DecodeASN1MemoryEx(certKey.data(), static_cast<std::uint32_t>(certKey.size()), &pRoot);
     // The tree is handed to its owner before nDecode is tested, so a failed decode goes through
     // the same cleanup.
     AsnTreePtr root(pRoot);
-    // An RSA key in a certificate is a sequence of modulus and exponent, hence two children. The
-    // device's lengths are checked against their arrays before spans are built on them.
-    if (nDecode == 0 && root && root->vetNodes.size() == 2 && raw.ModulusLen <= sizeof(raw.Modulus) &&
-        raw.PublicExponentLen <= sizeof(raw.PublicExponent)) {
-      const AsnNode* pN = root->vetNodes[0];
-      const AsnNode* pE = root->vetNodes[1];
-      // DER puts a 00 before an integer whose top bit is set, so a 2048-bit modulus takes 257
-      // bytes here. SameInteger drops that byte before comparing.
-      bSame = SameInteger(std::span<const BYTE>(pN->Content(), pN->nContentLength),
-                          std::span<const BYTE>(raw.Modulus, raw.ModulusLen)) &&
-              SameInteger(std::span<const BYTE>(pE->Content(), pE->nContentLength),
-                          std::span<const BYTE>(raw.PublicExponent, raw.PublicExponentLen));
-    }
+    // An RSA key in a certificate is a sequence of modulus and exponent, hence two children.
+    if (nDecode != 0 || !root || root->vetNodes.size() != 2) {
+      return zimo::Fail(kFn, L"Check certificate key is RSA", kNotMatched);
+    }
+    // The device's lengths are checked against their arrays before spans are built on them.
+    if (raw.ModulusLen > sizeof(raw.Modulus) || raw.PublicExponentLen > sizeof(raw.PublicExponent)) {
+      return zimo::Fail(kFn, L"Check exported key lengths", kNotMatched);
+    }
+    const AsnNode* pN = root->vetNodes[0];
+    const AsnNode* pE = root->vetNodes[1];
+    // DER puts a 00 before an integer whose top bit is set, so a 2048-bit modulus takes 257
+    // bytes here. SameInteger drops that byte before comparing.
+    bSame = SameInteger(std::span<const BYTE>(pN->Content(), pN->nContentLength),
+                        std::span<const BYTE>(raw.Modulus, raw.ModulusLen)) &&
+            SameInteger(std::span<const BYTE>(pE->Content(), pE->nContentLength),
+                        std::span<const BYTE>(raw.PublicExponent, raw.PublicExponentLen));
   } else {
     return zimo::Fail(kFn, L"Check AlgType", static_cast<HRESULT>(0x80070114u));
   }
-  if (!bSame) return zimo::Fail(kFn, L"nRetCode != 0", static_cast<HRESULT>(0x8007010Au));
+  if (!bSame) return zimo::Fail(kFn, L"Compare certificate key with the container's", kNotMatched);
   return S_OK;
 }
 
@@ -335,13 +358,14 @@
   DWORD dwMatched = 0;
   for (const DWORD dwTry : {P11_AT_SIGNATURE, P11_AT_KEYEXCHANGE}) {
     // The first match ends the search, since dwMatched is then no longer 0. Any failure of the
-    // check, a certificate that cannot be parsed included, counts as no match for that pair.
+    // check, a certificate that cannot be parsed included, counts as no match for that pair. A
+    // token that has left is told apart after the loop.
     if (dwMatched == 0 && (dwSpec == 0 || dwTry == dwSpec) &&
         CheckCertMatchedWithContainer(value, strName.c_str(), dwTry) == S_OK) {
       dwMatched = dwTry;
     }
   }
-  if (dwMatched == 0) return zimo::Fail(kFn, L"CheckCertMatchedWithContainer", kValueInvalid);
+  if (dwMatched == 0) return FailOnToken(*this, kFn, L"CheckCertMatchedWithContainer", kValueInvalid);
   dwSpec = dwMatched;
   hr = ImportCertificate(strName.c_str(), dwSpec, value);
   if (hr != S_OK) return zimo::Fail(kFn, L"ImportCertificate", hr);
